The mouse-driven row drag test covers two situations: row 1 dropped on row 3, and row 1 dropped to the right of the viewport. An upward drag, a drop on the last or the next row, a drop below the viewport and a release where the owner asks for no move are not tried with the mouse. Nor is it checked that ticks travel with a dragged row, which row is marked during the drag, or which of several selected rows is taken. Please cover these cases, with readable test names, so that a broken drag direction is noticed.

The present `RowDrag` test takes a `bool`. With `true` it presses on row 1 and releases on row 3, and with `false` it presses on row 1 and releases 20 pixels to the right of the viewport. Both runs have the same source row, and the only run that moves anything moves it downwards.

That matters because a row move is sensitive to direction. When a row is taken out and put in again, a downward target shifts by one after the removal, while an upward target does not. A mistake in how a drop turns the row under the pointer into a destination could therefore pass the one downward case and still put an upward drag in the wrong place.

The owner has a related limit. On `WM_LBUTTONUP` it always calls `endDrag(true)`, so no drag driven by the mouse can end with a release over another row that leaves the order alone. `endDrag` has a `move` argument for exactly this: over a row it clears the selection, and it moves the source row only when `move` is true. I give `TableOwner` a `moveOnDrop` member that starts as `true` and pass it on. A test that does not set it gets the same call as today, and the comment on `dropResult` no longer names a fixed argument.

For the test itself I replace the `bool` with a record, `DragCase`. It holds the source row, the kind of drop place, the target row, the `move` argument and the expected order. I considered a separate `TEST_F` for each direction, but the press, the first move past the drag distance, the second move and the release would be repeated each time. A second `bool` would not work either, because source and target have to vary independently.

The expected order is written as old row indices from top to bottom. The small helper `names` turns these numbers into the texts that `fill` gives the rows. One list then serves three checks: the first column, the ticks, and the index where the long text has to be found. If each case carried three separate expectations, they could contradict each other after a later change.

As a first example, take the existing drop of row 1 on row 3. Today the test expects "row 0", "row 2", "row 3", "row 1", "row 4", the long text in row 3, and row 3 as the only selected row. The case `DownTwoRows` has the order 0, 2, 3, 1, 4 and leads to the same three expectations, so nothing that is checked now gets weaker.

The second example is new. `UpToTheFirstRow` presses on row 3 and releases on row 0, with the order 3, 0, 1, 2, 4. Rows 0 and 3 are ticked beforehand with the mask 0x9, so the expected ticks from the top are true, true, false, false, false. The present test cannot express this drag at all, because neither value of its parameter presses on row 3.

Ticks deserve a check of their own here, because they are row state and not cell text. `MoveRowKeepsEveryRowsTextAndCheck` already compares them after a direct `moveRow`, but the drag test never switches check boxes on. I switch them on for every drag case and move the loop that reads the ticks into a fixture helper, `checks`, which both tests then use. The default x offset of `rowPoint` should land beside the box, so the press should select the row and not toggle its tick.

During the drag, `dragOver` is meant to mark the row under the pointer as drop-highlighted. The present test only asks, after the release, that no highlight remains, and a drag that never highlighted anything would pass that. I add `rowsWith`, which repeats `LVM_GETNEXTITEM` from each row it finds until the answer is -1. Over a row the result must be exactly the target, so a mark left behind on another row would be caught as well. After the release the same helper must return an empty list, which is the existing check in another form.

The drops outside get a second place, 20 pixels below the viewport. The right-hand point has y 5, and that height probably belongs to a row, so it tests the horizontal limit. The lower point tests the vertical one. In both cases the owner must see -1 as the row under the pointer, `endDrag` must report failure, and order, ticks and long text must stay as they were. I compare the recorded pair after the release for these cases, because the owner reads `getDragRows` just before it ends the drag.

The case `OnARowWithoutMove` separates success from movement. Row 1 is released on row 3 with `move` false, so `dropResult` is 1 while the order stays 0, 1, 2, 3, 4. The selection must then be empty, whereas after a moving drop it must hold the target row alone. For drops outside I make no claim about the selection, since the interface does not promise anything about it there.

One rule does not fit the table of cases. The drag takes the first selected row as its source, even if the notification names another one. A real press would probably change the selection first, so I test this with a record whose `iItem` is 3 while rows 1 and 3 are selected. The pair must be (1, 4) with the pointer over row 4, and after `endDrag(true)` the order must be 0, 2, 3, 4, 1 with row 4 selected.

Test output needs some care too. With a record as parameter, GoogleTest would print its raw bytes, including a pointer that may differ between runs. A `PrintTo` overload prints the case's name instead, and a name function makes the same word the suffix of the test. A filter that selects the two present variants by their numeric suffix would have to use the new names.

I leave dropping a row on itself out of the table. The interface says that `moveRow` does nothing when `from` equals `to`, but it does not say whether the row is selected again after such a drop, and I do not want a test to settle that by accident. The cases that do go in rest on documented behaviour of the table or on results that the other tests already pin down.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+
+#include <ostream>
 
 #include "toolkit/handles.h"
 #include "toolkit/key_table.h"
@@ -52,7 +54,7 @@
             // The rows are read before endDrag, since afterwards the drag is over and getDragRows
             // answers (0, 0).
             lastDragRows = table->getDragRows();
-            dropResult = table->endDrag(true) ? 1 : 0;
+            dropResult = table->endDrag(moveOnDrop) ? 1 : 0;
             return 0;
         }
         return BaseWindow::windowProc(window, message, wParam, lParam);
@@ -119,7 +121,9 @@
     int colourColumn = -1;
     std::vector<int> cellsDrawn;
     int rowsDrawn = 0;
-    // -1 until a drop has been handled, then 1 if endDrag(true) reported success and 0 if not.
+    // What the owner passes to endDrag: false lets a drop end the drag without moving the row.
+    bool moveOnDrop = true;
+    // -1 until a drop has been handled, then 1 if endDrag reported success and 0 if not.
     int dropResult = -1;
     // Source row and target row. The start value -9 cannot be mistaken for a row or for the -1
     // that stands for none.
@@ -154,6 +158,26 @@
     std::vector<std::string> column(int c) {
         std::vector<std::string> out;
         for (int i = 0; i < table.getRowCount(); ++i) out.push_back(table.getItemText(i, c));
+        return out;
+    }
+    // The first column expected when the rows made by fill stand in the given order.
+    static std::vector<std::string> names(const std::vector<int>& order) {
+        std::vector<std::string> out;
+        for (int row : order) out.push_back("row " + std::to_string(row));
+        return out;
+    }
+    std::vector<bool> checks() {
+        std::vector<bool> out;
+        for (int i = 0; i < table.getRowCount(); ++i) out.push_back(table.isChecked(i));
+        return out;
+    }
+    // All rows that LVM_GETNEXTITEM finds for the LVNI_ relation, in ascending order.
+    std::vector<int> rowsWith(uint32_t relation) {
+        std::vector<int> out;
+        LRESULT row = -1;
+        while ((row = sendMessage(table.getHWND(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), static_cast<LPARAM>(relation))) >= 0) {
+            out.push_back(static_cast<int>(row));
+        }
         return out;
     }
     // Qt delivers a scroll area's mouse input to its viewport, so simulated clicks go there, while
@@ -312,9 +336,7 @@
         table.setCheckedMask(0x9);  // rows 0 and 3
         table.moveRow(c.from, c.to, true);
         EXPECT_EQ(column(0), c.names) << c.from << " -> " << c.to;
-        std::vector<bool> checks;
-        for (int i = 0; i < 5; ++i) checks.push_back(table.isChecked(i));
-        EXPECT_EQ(checks, c.checks) << c.from << " -> " << c.to;
+        EXPECT_EQ(checks(), c.checks) << c.from << " -> " << c.to;
         // Looks up where "row 0" should now be and checks that its second column travelled with
         // it.
         EXPECT_EQ(table.getItemText(static_cast<int>(std::find(c.names.begin(), c.names.end(), "row 0") - c.names.begin()), 1),
@@ -525,48 +547,100 @@
     EXPECT_EQ(column(0), std::vector<std::string>({"row 0", "row 1", "row 2", "row 3", "row 4"}));
 }
 
-// The parameter chooses the drop point: true drops on row 3, false to the right of the viewport.
-class RowDrag : public Tables, public testing::WithParamInterface<bool> {};
+// The source is the first selected row, even when the notification names another selected one.
+TEST_F(Tables, DragTakesTheFirstSelectedRow) {
+    fill(5);
+    table.selectRow(1);
+    table.selectRow(3);
+    NMLISTVIEW start;
+    start.iItem = 3;
+    table.beginDrag(owner.getHWND(), &start);
+    ASSERT_TRUE(table.isDragging());
+    QTest::mouseMove(viewport(), rowPoint(4));
+    EXPECT_EQ(table.getDragRows(), std::make_pair(1, 4));
+    EXPECT_TRUE(table.endDrag(true));
+    EXPECT_EQ(column(0), names({0, 2, 3, 4, 1}));
+    EXPECT_EQ(table.getSelectedIndices(), std::vector<int>({4}));
+}
+
+enum class DropPlace { Row, RightOfViewport, BelowViewport };
+
+// One drag from the press to the release.
+struct DragCase {
+    const char* name;
+    int from;
+    DropPlace place;
+    int to;                  // the row under the pointer at the release, -1 outside
+    bool move;               // what the owner passes to endDrag
+    std::vector<int> order;  // the old row indices from top to bottom after the release
+};
+
+// Shows the case's name in test output instead of the record's bytes.
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+std::string dragCaseName(const testing::TestParamInfo<DragCase>& info) { return info.param.name; }
+
+const DragCase kDragCases[] = {
+    {"DownTwoRows", 1, DropPlace::Row, 3, true, {0, 2, 3, 1, 4}},
+    {"OntoTheNextRow", 1, DropPlace::Row, 2, true, {0, 2, 1, 3, 4}},
+    {"UpToTheFirstRow", 3, DropPlace::Row, 0, true, {3, 0, 1, 2, 4}},
+    {"FirstRowToTheLast", 0, DropPlace::Row, 4, true, {1, 2, 3, 4, 0}},
+    {"OnARowWithoutMove", 1, DropPlace::Row, 3, false, {0, 1, 2, 3, 4}},
+    {"RightOfTheViewport", 1, DropPlace::RightOfViewport, -1, true, {0, 1, 2, 3, 4}},
+    {"BelowTheViewport", 3, DropPlace::BelowViewport, -1, true, {0, 1, 2, 3, 4}},
+};
+
+class RowDrag : public Tables, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(RowDrag, DropsTheWholeRowOverAnotherOrNothingOutside) {
-    const bool overRow = GetParam();
+    const DragCase& drag = GetParam();
+    const bool overRow = drag.place == DropPlace::Row;
+    owner.moveOnDrop = drag.move;
+    table.setExtendedStyle(Table::kDefaultExtendedStyle | LVS_EX_CHECKBOXES);
     fill(5);
     std::u16string longText;
     for (int i = 0; i < 1000; ++i) longText += (i % 2 == 0) ? u'\u6f22' : u'a';  // 2,000 characters
     longText += longText;
-    table.setItemText(longText, 1, 1);
+    table.setItemText(longText, drag.from, 1);
+    table.setCheckedMask(0x9);  // rows 0 and 3
     QWidget* view = viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, rowPoint(1));
+    QTest::mousePress(view, Qt::LeftButton, {}, rowPoint(drag.from));
     // The move must exceed Qt's drag distance before the list sends LVN_BEGINDRAG, upon which the
     // owner calls beginDrag.
-    QTest::mouseMove(view, rowPoint(1) + QPoint(0, QApplication::startDragDistance() + 4));
+    QTest::mouseMove(view, rowPoint(drag.from) + QPoint(0, QApplication::startDragDistance() + 4));
     ASSERT_TRUE(table.isDragging());
-    const QPoint target = overRow ? rowPoint(3) : QPoint(view->width() + 20, 5);
+    QPoint target(view->width() + 20, 5);
+    if (overRow) target = rowPoint(drag.to);
+    if (drag.place == DropPlace::BelowViewport) target = QPoint(60, view->height() + 20);
     QTest::mouseMove(view, target);
     if (overRow) {
         // The owner recorded this pair while handling the move, source row first.
-        EXPECT_EQ(owner.lastDragRows, std::make_pair(1, 3));
+        EXPECT_EQ(owner.lastDragRows, std::make_pair(drag.from, drag.to));
         EXPECT_EQ(table.getHWND()->cursor().shape(), Qt::ArrowCursor);
+        // The target alone is marked, whatever rows the pointer crossed before.
+        EXPECT_EQ(rowsWith(LVNI_DROPHILITED), std::vector<int>({drag.to}));
     }
     QTest::mouseRelease(view, Qt::LeftButton, {}, target);
     EXPECT_FALSE(table.isDragging());
     EXPECT_EQ(owner.count(LVN_BEGINDRAG), 1);
+    // Recorded again at the release, just before endDrag.
+    EXPECT_EQ(owner.lastDragRows, std::make_pair(drag.from, drag.to));
+    // A drop on a row succeeds even when the owner asks for no move.
+    EXPECT_EQ(owner.dropResult, overRow ? 1 : 0);
+    EXPECT_EQ(column(0), names(drag.order));
+    // The ticks and the long text are expected wherever their rows stand now.
+    std::vector<bool> expectedChecks;
+    for (int row : drag.order) expectedChecks.push_back(row == 0 || row == 3);
+    EXPECT_EQ(checks(), expectedChecks);
+    const int landed = static_cast<int>(std::find(drag.order.begin(), drag.order.end(), drag.from) - drag.order.begin());
+    EXPECT_EQ(table.getRowValues(landed)[1], longText);
     if (overRow) {
-        EXPECT_EQ(owner.dropResult, 1);
-        // Row 1 takes index 3, and rows 2 and 3 each move up by one.
-        EXPECT_EQ(column(0), std::vector<std::string>({"row 0", "row 2", "row 3", "row 1", "row 4"}));
-        EXPECT_EQ(table.getRowValues(3)[1], longText);
-        EXPECT_EQ(table.getSelectedIndices(), std::vector<int>({3}));
-    } else {
-        EXPECT_EQ(owner.dropResult, 0);
-        EXPECT_EQ(column(0), std::vector<std::string>({"row 0", "row 1", "row 2", "row 3", "row 4"}));
-        EXPECT_EQ(table.getRowValues(1)[1], longText);
-    }
-    // After either outcome no row may keep the drop highlight; -1 means that none was found.
-    EXPECT_EQ(sendMessage(table.getHWND(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_DROPHILITED), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, RowDrag, testing::Values(true, false));
+        EXPECT_EQ(table.getSelectedIndices(), drag.move ? std::vector<int>({drag.to}) : std::vector<int>());
+    }
+    // After any outcome no row may keep the drop highlight.
+    EXPECT_EQ(rowsWith(LVNI_DROPHILITED), std::vector<int>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RowDrag, testing::ValuesIn(kDragCases), dragCaseName);
 
 }  // namespace
 }  // namespace table_test
